Loading a room in the background changes the game's gravity while the previous scene is still on screen, because the room's gravity is applied as soon as building begins. Anything still falling or bouncing there then moves under the wrong gravity until the switch. The room's gravity should take effect when the room itself comes up, and the scene being left should keep its own until then.

The build step calls ep::physics::SetGravity(design.view.gravity) directly, right after BuildCameraAndLight and before BuildCharacterSoundBank. The objects made around that call belong to the room under construction, but gravity does not: SetGravity takes only a vector and sets one value for the whole simulation. A background load runs one step of a recipe per frame and switches scenes when all the steps are done, so the scene that is still running gets the new room's gravity as soon as this step has run.

Suppose the running scene uses the default (0, -9.81, 0) and the room's design asks for (0, -20, 0). Under the present lines, ep::physics::gravity() reads (0, -20, 0) once this step has run, and a body in the old scene falls about twice as fast while the rest of the room is built. With the new lines the same step only creates an object that holds (0, -20, 0), and gravity() still reads (0, -9.81, 0). It becomes (0, -20, 0) when that object first becomes active. If both scenes ask for the same vector, nothing differs in either case, which is why the fault is easy to miss.

The simplest alternative is to move the call to the end of the recipe. That shortens the wrong interval, but it still ties a global setting to building instead of to the switch. A component fits better, because OnCreate runs once, when its object is first active. I pass the vector through the constructor of RoomGravity, so it is already stored when AddComponent returns and no handler can see it unset. I choose OnCreate over OnStart because OnStart only promises to run before the first per-frame step, and a physics step might come earlier.

This relies on objects of a pending scene staying inactive until the switch. That is probably so, since otherwise the room's main camera would compete with the running scene's camera during every background load, but it should be checked in the world's code. An immediate load ends with the same gravity as today, because the object is activated with the rest of the room. The component gets an object of its own, "Room Gravity", so it does not depend on whether the light or the banner object is switched off or removed. The one visible addition is that extra object in each room. I do not restore the earlier gravity when the room goes away: the present code does not do so either, and a restore could overwrite the next room's value, depending on the order in which scenes are torn down and activated.

A test should set a distinctive gravity in a running scene, start a background load of a room whose design asks for another value, and check that gravity() is unchanged until the active scene's name changes. After the switch it should equal the design's value. A second case should load the room at once and expect the design's value as soon as the room is active.

@@ -5,6 +5,8 @@
 
 #include "common/scene_names.h"
 #include "platform/audio/audio_source.h"
+#include "platform/core/component.h"
+#include "platform/core/math.h"
 #include "platform/core/objects.h"
 #include "platform/core/scene_manager.h"
 #include "platform/physics/physics.h"
@@ -30,6 +32,19 @@
 
 using rooms::RoomDesign;
 using rooms::RoomProps;
+
+// Sets the room's gravity as the room comes up. Gravity belongs to the whole simulation,
+// not to a scene: a background load builds the room while the scene before it still runs,
+// so a building step must not set it.
+class RoomGravity : public ep::Component {
+ public:
+  explicit RoomGravity(ep::Vec3 gravity) : gravity_(gravity) {}
+
+  void OnCreate() override { ep::physics::SetGravity(gravity_); }
+
+ private:
+  ep::Vec3 gravity_;
+};
 
 ep::GameObject& BuildCameraAndLight(const RoomDesign& design) {
   ep::GameObject& cam = ep::CreateObject("Main Camera");
@@ -75,7 +90,8 @@
       hooks.AddComponent<BannerAD>();
       hooks.AddComponent<PushNotification>();
       props->roomLight = BuildCameraAndLight(design);
-      ep::physics::SetGravity(design.view.gravity);
+      // Takes effect with the switch to the room, not while it is being built.
+      ep::CreateObject("Room Gravity").AddComponent<RoomGravity>(design.view.gravity);
       BuildCharacterSoundBank();
       if (std::string(design.scene) == scene_names::kBathRoom)
         ep::CreateObject("CharacterSoap").AddComponent<CharacterSoap>();
